When one of the position, containment, separation or moved-copy checks in the layout tests fails, the result does not say enough to find the bad point. The moved-copy check stops at the first mismatch without naming cube or corner, and a misplaced corner 0 shows up as a fault at corner 1. Failures in these checks should give the coordinates involved, and the containment and moved-copy checks should report all the wrong corners of the cube they stop at. The comment explaining pair 3 also gives the wrong vertex range and should be corrected. What passes today must still pass.

These tests judge tables of bare coordinates, so a failure is only useful if it leads to the wrong entry. At present it often does not. The weakest place is the moved-copy check, which derives an offset from corner 0 of a cube and of its model cube, then runs QCOMPARE on corners 1 to 7 inside a loop over cubes. QCOMPARE returns from the test function at the first mismatch, and neither the cube nor the corner is part of what it reports.

The second problem there is that the report can point at the wrong corner. The offset depends entirely on corner 0, so if corner 0 is misplaced, the offset is wrong and the comparison at corner 1 fails, although corner 1 is correct. Because the loop stops at that point, a bad corner 0 and a bad corner 1 look the same from outside.

Take the Cubes layout, where vertex 0 is (35, -40, -150) and vertex 16 is (-85, -40, -150), which gives cube 2 the offset (-120, 0, 0). Suppose a slip moves vertex 16 to x = -84. The offset becomes (-119, 0, 0), and the present loop fails at corner 1 of cube 2 without saying so. With all corners collected, the message begins with "cube 2 against cube 0 moved by (-119, 0, 0)" and then lists corners 1 to 7, each with an expected x one above its actual x. Seven mismatches with the same shift point straight at corner 0. If only corner 3 of cube 2 were wrong, the list would hold corner 3 alone.

I considered choosing a different reference corner, or working out the offset that most corners agree on. A different reference only moves the blind spot to another corner, and a majority rule is far more machinery than a test of 64 points deserves. Keeping corner 0 as the reference and showing the whole pattern of mismatches leaves the condition exactly as strict as it is now, while the reader can tell the cases apart. The pattern cannot say whether corner 0 is wrong in the cube or in its model, but it narrows the search to those two points.

Point3D offers equality and addition but no text form, so QCOMPARE has probably nothing to print for it beyond the fact that the values differ. A small local function that turns a point into text fits better here than a change to the model type, because only these messages need it. I give each coordinate 17 significant digits. The default precision for a double in QString::arg is coarser, so two coordinates that differ in a late digit could print alike and the message would contradict itself. Whole numbers such as -150 still print plainly.

The check of single positions then becomes a QVERIFY2 on the same equality, with the vertex, the actual point and the expected point in its message. For the slip above, it reads "vertex 16 is at (-84, -40, -150), expected (-85, -40, -150)". Nothing is loosened by leaving QCOMPARE here, since Point3D has its own exact equality and the new condition uses it directly.

The containment check already names the pair and the corner, but it stops at the first corner outside and gives neither that corner's coordinates nor the box it should lie in. Without those, a reader cannot tell a box that is too small from a corner that has strayed. I want the box once and then the position of each corner outside it, using the same contains test, so a point on a face still counts as inside.

The comment in that same check is wrong as well. It says that for pair 3 the box spans vertices 56 to 63 less the inner eight, which would leave nothing. The code passes cube 6 to boxOf, whose corners are vertices 48 to 55, and the loop reads vertices 8 * 7 + k, which are 56 to 63. Anyone tracing a failure by that comment would look for the outer box in the inner cube, so it has to be put right along with the messages.

The separation check for Minimal names the two cubes but not their boxes. Printing both boxes shows on which axis the gap has closed, including the case where two faces merely touch, which overlaps treats as a collision. The loops keep checking the same pairs in the same order.

I keep one verdict per cube or per pair instead of gathering the whole table into a single message. A fault in a model cube would otherwise repeat itself for every cube compared with it and bury the useful part. No new rows are needed, because the conditions stay the same and valid tables still pass. To confirm the messages, it is enough to alter one coordinate in a local table temporarily, once at corner 0 and once at another corner, and read what comes out.

@@ -43,6 +43,20 @@
         b.hi = {std::max(b.hi.x, q.x), std::max(b.hi.y, q.y), std::max(b.hi.z, q.z)};
     }
     return b;
+}
+
+// A point as text for the failure messages, as QTest cannot print a Point3D by itself. With 17
+// significant digits, two different coordinates never print alike.
+QString text(const Point3D& p) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(p.x, 0, 'g', 17)
+        .arg(p.y, 0, 'g', 17)
+        .arg(p.z, 0, 'g', 17);
+}
+
+// A box as text, from its lowest to its highest corner.
+QString text(const Box& b) {
+    return QStringLiteral("%1 to %2").arg(text(b.lo), text(b.hi));
 }
 
 } // namespace
@@ -77,7 +91,11 @@
         QFETCH(int, vertex);
         QFETCH(Point3D, position);
         // The layout travels as an int column and is cast back to Kind here.
-        QCOMPARE(ModelLayouts::positions(ModelLayouts::Kind(kind))[size_t(vertex)], position);
+        const Point3D actual = ModelLayouts::positions(ModelLayouts::Kind(kind))[size_t(vertex)];
+        QVERIFY2(actual == position,
+                 qPrintable(QStringLiteral("vertex %1 is at %2, expected %3")
+                                .arg(vertex)
+                                .arg(text(actual), text(position))));
     }
 
     // The odd cube of each pair sits inside the even one.
@@ -90,12 +108,18 @@
         QFETCH(int, kind);
         const auto p = ModelLayouts::positions(ModelLayouts::Kind(kind));
         for (int pair = 0; pair < 4; ++pair) {
-            // Pair 3, for example, is cubes 6 and 7: the box spans vertices 56 to 63 less the
-            // inner eight, that is 56 to 63's first half of 2 * 8 from 48.
+            // Pair 3, for example, is cubes 6 and 7: the box spans vertices 48 to 55, and vertices
+            // 56 to 63 have to lie in it.
             const Box outer = boxOf(p, 2 * pair);
-            for (int k = 0; k < 8; ++k)
-                QVERIFY2(outer.contains(p[size_t(8 * (2 * pair + 1) + k)]),
-                         qPrintable(QStringLiteral("pair %1, corner %2").arg(pair).arg(k)));
+            QString outside;
+            for (int k = 0; k < 8; ++k) {
+                const Point3D& q = p[size_t(8 * (2 * pair + 1) + k)];
+                if (!outer.contains(q))
+                    outside += QStringLiteral("; corner %1 outside at %2").arg(k).arg(text(q));
+            }
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("pair %1, outer box %2%3")
+                                                       .arg(pair)
+                                                       .arg(text(outer), outside)));
         }
     }
 
@@ -104,9 +128,15 @@
         // Overlap is symmetric, so b starts after a and the 28 distinct pairs are each checked
         // once.
         for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                QVERIFY2(!boxOf(p, a).overlaps(boxOf(p, b)),
-                         qPrintable(QStringLiteral("cubes %1 and %2").arg(a).arg(b)));
+            for (int b = a + 1; b < 8; ++b) {
+                const Box first = boxOf(p, a);
+                const Box second = boxOf(p, b);
+                QVERIFY2(!first.overlaps(second),
+                         qPrintable(QStringLiteral("cubes %1 and %2, boxes %3 and %4")
+                                        .arg(a)
+                                        .arg(b)
+                                        .arg(text(first), text(second))));
+            }
     }
 
     // Every cube is a moved copy of cube 0 or cube 1: the same eight corners
@@ -130,8 +160,22 @@
             // (35, -40, -150) and vertex 16 at (-85, -40, -150) give cube 2 the offset (-120, 0,
             // 0).
             const Point3D offset{a0.x - m0.x, a0.y - m0.y, a0.z - m0.z};
-            for (int k = 1; k < 8; ++k)
-                QCOMPARE(p[size_t(8 * cube + k)], p[size_t(8 * model + k)] + offset);
+            // All corners are compared before the verdict: a misplaced corner 0 spoils the offset
+            // and shows as a mismatch at the seven others, any other misplaced corner shows alone.
+            QString misplaced;
+            for (int k = 1; k < 8; ++k) {
+                const Point3D& actual = p[size_t(8 * cube + k)];
+                const Point3D expected = p[size_t(8 * model + k)] + offset;
+                if (actual != expected)
+                    misplaced += QStringLiteral("; corner %1 at %2, expected %3")
+                                     .arg(k)
+                                     .arg(text(actual), text(expected));
+            }
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("cube %1 against cube %2 moved by %3%4")
+                                    .arg(cube)
+                                    .arg(model)
+                                    .arg(text(offset), misplaced)));
         }
     }
 
